The Transport tests cover path lengths and an exchange that runs out of time, but they don't check the reply itself when the bridge is prompt. Please add coverage for a reply that arrives whole, for a terminator other than the default, for a reply of exactly the allowed size and one byte over, and for a bridge that hangs up without answering. Otherwise a regression in any of these could go unnoticed here.

The checks next to AWholeExchangeHasItsLimit ask only whether a path is live: a path that is one byte too long and an empty path both give false. The comment on AWholeExchangeHasItsLimit says that an exchange that waits for its peer gets a reply, but the test's name and its too-late peer are about the time limit. What a caller receives from a prompt bridge deserves a check of its own, because a transport that refused every reply could probably satisfy a test about lateness.

The contract to pin down comes from the transport's interface. Options has a terminator that ends both the request and the reply, and a maxResponseBytes that does not count the terminator. A reply that does not come carries an errno value: EMSGSIZE when the answer is too large, and ECONNRESET when the bridge hangs up instead of answering. These are exact boundaries, so small literal replies are enough, and no case needs a delay.

I prefer a separate table test to more rows in the time-limit test. That test is built around a slow peer, and mixing prompt successes into it would blur what each row proves. In the new test the bridge thread reads the request one byte at a time until it meets the row's terminator. It therefore does not depend on whether the client closes its sending side after the request. Comparing the collected bytes with "ask" also checks the terminator in the sending direction: with ';' configured, a client that still ended its request with a newline would leave "ask\n" in the string, and the comparison would fail.

With the default options, the reply "abc\n" has to give "abc". With ';' as the terminator, "a\nb;" has to give "a\nb", so the newline is ordinary content there. With maxResponseBytes at 3, "abc\n" still has to be answered although four bytes travel, while "abcd\n" has to fail with EMSGSIZE. An empty reply followed by closing the connection has to fail with ECONNRESET. None of these values is exercised by the neighbouring checks today, which never look at reply bytes. I compare the text only when a reply is answered and the error only when it is not, because the interface gives error a meaning only when no reply comes.

The thread must not hang the suite if the client never connects, so it polls the listener for up to five seconds and returns if nobody comes. The request is then empty and the comparison reports it. The thread is joined before the string is read, so the two threads never access it at the same time. I leave out a reply that breaks off halfway, because the interface does not say clearly which error that gives. The errno names need cerrno, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -147,6 +148,47 @@
   EXPECT_TRUE(BridgeTransport::is_live(fits));
   EXPECT_FALSE(BridgeTransport::is_live(fits + "s"));
   EXPECT_FALSE(BridgeTransport::is_live(""));
+}
+
+// The terminator ends the request and the reply, and does not count towards the allowed size.
+TEST(Transport, AReplyEndsAtItsTerminatorAndKeepsToItsSize) {
+  struct {
+    const char* what;
+    std::string reply;
+    BridgeTransport::Options options;
+    std::string text;
+    int error = 0;  // 0 where the reply comes whole
+  } const kCases[] = {{"a line", "abc\n", {}, "abc"},
+                      {"another terminator", "a\nb;", {.terminator = ';'}, "a\nb"},
+                      {"as much as is allowed", "abc\n", {.maxResponseBytes = 3}, "abc"},
+                      {"a byte too many", "abcd\n", {.maxResponseBytes = 3}, "", EMSGSIZE},
+                      {"no answer at all", "", {}, "", ECONNRESET}};
+  for (const auto& row : kCases) {
+    const ScratchDirectory directory;
+    const std::string path = directory.file("s");
+    const Descriptor listener = bound(path);
+    std::string request;
+    std::thread bridge([&] {
+      pollfd waiting{listener.get(), POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) != 1) return;  // nobody came
+      const Descriptor peer(::accept(listener.get(), nullptr, nullptr));
+      char byte = 0;
+      while (::recv(peer.get(), &byte, 1, 0) == 1 && byte != row.options.terminator) {
+        request += byte;
+      }
+      static_cast<void>(
+          ::send(peer.get(), row.reply.data(), row.reply.size(), platform::send_flags()));
+    });
+    const auto reply = BridgeTransport::exchange("ask", path, row.options);
+    bridge.join();
+    EXPECT_EQ(request, "ask") << row.what;
+    EXPECT_EQ(reply.answered, row.error == 0) << row.what;
+    if (reply.answered) {
+      EXPECT_EQ(reply.view(), row.text) << row.what;
+    } else {
+      EXPECT_EQ(reply.error, row.error) << row.what;
+    }
+  }
 }
 
 // A peer that answers in the end, though too late: an exchange that waits for it gets a reply.
